The damage and misreading tests in the stepio suite check how many steps a reader delivers and whether it fails, but not what those steps contain. A comment there says that the smallest numbers, zero and the infinities "read as written", yet a reader that returned wrong times or values would still pass. The two-series test likewise ignores the times. I want these tests to check the times and values of the steps that are read, including steps before the damage, and to cover integer and byte limits and multi-row steps. Existing step-count and failure checks must stay.

The helper read_all puts bytes into a temporary file, opens it with MD_open, and loops on MD_read_step until that returns 0. It hands back a pair: the number of steps and the result of MD_failed. The time goes into t and the elements into v, and both are overwritten by the next call and then discarded. Whatever the reader puts there has no influence on the result.

This matters most where a test claims more than it checks. In NothingIsMisread one comment says that the smallest numbers, zero and the infinities read as written. The expectation below it is only {3, 0}, meaning three steps and no failure. If the reader turned 1.40129846e-45 into zero, or -inf into inf, the count would still be three.

The same holds for DamagedFilesAreToldApartFromTheirEnd. When the last step is cut short, the test expects one step and a failure. It does not say that the surviving step is time 0 with the elements 1, 2, 3. A reader that counted correctly but mixed the two steps up would go unnoticed. For a format whose header promises that a text file reads back exactly, the content of the good steps is as important as their number.

SeriesFollowEachOtherInOneStream has its own reading loop. It compares v with 10.0 * k + n, so the values are checked there, but t is never looked at. That loop repeats most of what read_all does, and the difference between them is that it reads from a stream that is already open and checks the name and the values. One function that reads a series from the current position of a stream can therefore serve both.

I split the reading part out as read_series, which takes the stream, a header to fill and a list for what is delivered. For each step it appends the time and then the elements. read_all keeps its job of turning bytes into a file and calls read_series. The flat list follows the order of the text form, so an expected value such as {0, 1, 2, 3, 1, 1, 2, 3} can be compared by eye with "step 0", "1 2 3", "step 1", "1 2 3".

I also consider returning a struct with the count, the failure and the values. That would force every check on a refused header that reads .first of the pair to be respelled without gaining anything, because a refused header delivers no steps. An optional second argument on read_all leaves those checks exactly as they are. Tests that care about the contents pass a list, and the others do not.

The elements arrive in the storage type, so something has to convert them before they can be compared with plain numbers. A double holds every float, every 32-bit integer and every unsigned byte exactly, so converting to double loses nothing. The small function element does this, with memcpy for every type but the byte. I prefer this to building expected byte buffers, because then each case would need its own construction code instead of a short list of numbers.

The buffer needs attention as well. MD_read_step is not told how large the destination is, and the present helper offers three floats, which is 12 bytes. That limits the series a case may contain: two doubles already need 16 bytes. read_series takes the size from the header that was just read, as MD_step_size elements of elem_size bytes each. MD_open has accepted that header by then, so the element count should be a valid one. This allows cases with more than one row.

Take the input with steps 1.40129846e-45, -inf and 0 as an example. Under the present lines the helper yields {3, 0}, and the test is satisfied whatever the three values are. Under the new lines the pair is still {3, 0}, and the list has to be 0, the smallest positive float, 1, minus infinity, 2, 0. A reader that flushed the first value to zero would deliver 0, 0, 1, minus infinity, 2, 0, and the comparison would fail.

For the text form with its last '2' replaced by "x", the present expectation is one step and a failure. That stays, and the list must now equal {0, 1, 2, 3}. Because read_series appends only after MD_read_step has returned 1, nothing from the broken second step may appear. The cases that expect {0, 1} or {-1, 1} carry an empty expected list by default, which states the same thing for them: no time and no value comes out.

I add a few inputs that become worthwhile once values are compared. "step 0.1 0.1" for type 0 must give 0.1 as the time and 0.1f as the value, so a time that passed through a float would be caught. An integer step with -2147483648 and 2147483647 pins both ends of the accepted range, next to the existing refusal of 4294967296. A byte step with 0 and 255 does the same for the unsigned byte type.

The last new input is a 2 by 2 double step written on several lines, as the readable form does it. It must deliver 1, 2, 3, 4 in that order after the time 0. These expectations follow from the documented format: row-major elements, blanks as separators, and numbers that read back exactly. I keep to such inputs and do not guess how the library treats doubtful ones.

The comparison uses == on doubles, so it does not separate -0.0 from 0.0, and a NaN would never match. None of the expected lists contains either of them, so this does no harm here. I do not want a second tolerant comparison for cases that do not exist.

In the two-series test the outcome pair must be {k + 1, 0}, which covers the open, the step count and the failure flag in one assertion. The lists are {0, 0} for the first series and {0, 10, 1, 11} for the second, so the old value check remains and the times join it. The remark about running the loop until 0 moves into read_series, because the loop is there now. The opening comment of the file also has to change, since it says that expected values are generated again and not stored, which no longer fits these tests.

@@ -3,8 +3,9 @@
  * series is written through one handle, the handle is closed so that the end mark is written and
  * flushed, and the stream is rewound before a second handle reads it. The damage tests share a
  * pair of helpers: one returns a small series as bytes, and the other puts bytes, cut or patched,
- * back into a file and reports how many steps were read and whether reading failed. Expected
- * values are generated again from the step number rather than stored.
+ * back into a file and reports how many steps were read, whether reading failed and which times
+ * and values came out. The round trip generates its expected values again from the step number;
+ * the other tests state the few numbers they expect.
  */
 #include "stepio.h"
 
@@ -184,50 +185,91 @@
   return bytes;
 }
 
-// Reads all steps of `bytes`; returns the count and whether it failed.
-std::pair<int, int> read_all(const std::string &bytes) {
+// Element i of a step as a double, which holds the values of every storage type exactly.
+double element(int type, const std::vector<unsigned char> &vals, size_t i) {
+  const unsigned char *at = &vals[i * elem_size(type)];
+  if (type == 5)
+    return *at;
+  if (type == 4) {
+    double d;
+    std::memcpy(&d, at, 8);
+    return d;
+  }
+  if (type == 0) {
+    float f;
+    std::memcpy(&f, at, 4);
+    return f;
+  }
+  int v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// Reads one series from where `f` stands; returns the count of steps (-1: no header) and whether
+// it failed. `seen` gets the time and then the elements of each step read.
+std::pair<int, int> read_series(FILE *f, MD_header *h, std::vector<double> *seen) {
+  seen->clear();
+  int r = MD_open(f, h, "r");
+  if (r <= 0)
+    return {-1, 1};
+  // MD_read_step is not told the buffer's size, so it is taken from the header just read.
+  const size_t size = static_cast<size_t>(MD_step_size(h));
+  std::vector<unsigned char> vals(size * elem_size(h->type));
+  double t;
+  int n = 0;
+  // The loop has to run until 0 is returned: that last call consumes the end mark, and in text
+  // form its newline too, leaving the stream at the first line of a following series.
+  while (MD_read_step(r, &t, vals.data())) {
+    n++;
+    seen->push_back(t);
+    for (size_t i = 0; i < size; i++)
+      seen->push_back(element(h->type, vals, i));
+  }
+  // Must come before MD_close: MD_failed returns 1 for a handle no longer in use.
+  int failed = MD_failed(r);
+  MD_close(r);
+  return {n, failed};
+}
+
+// Reads all steps of `bytes` as read_series does; `seen` may be left out.
+std::pair<int, int> read_all(const std::string &bytes, std::vector<double> *seen = nullptr) {
   FILE *f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   MD_header h;
-  int r = MD_open(f, &h, "r");
-  if (r <= 0) {
-    fclose(f);
-    return {-1, 1};
-  }
-  // MD_read_step is not told the buffer's size, so one step of the given series must fit into
-  // these 12 bytes.
-  float v[3];
-  double t;
-  int n = 0;
-  while (MD_read_step(r, &t, v))
-    n++;
-  // Must come before MD_close: MD_failed returns 1 for a handle no longer in use.
-  int failed = MD_failed(r);
-  MD_close(r);
+  std::vector<double> unused;
+  std::pair<int, int> outcome = read_series(f, &h, seen ? seen : &unused);
   fclose(f);
-  return {n, failed};
+  return outcome;
 }
 
 TEST(Stepio, DamagedFilesAreToldApartFromTheirEnd) {
+  // What two_steps writes: time and elements of the first step, and of both.
+  const std::vector<double> first = {0, 1, 2, 3};
+  const std::vector<double> both = {0, 1, 2, 3, 1, 1, 2, 3};
+  std::vector<double> seen;
   for (const char *mode : {"wb", "wt", "wa"}) {
     SCOPED_TRACE(mode);
     std::string whole = two_steps(mode);
-    EXPECT_EQ(read_all(whole), std::make_pair(2, 0));
+    EXPECT_EQ(read_all(whole, &seen), std::make_pair(2, 0));
+    EXPECT_EQ(seen, both);
     // Cut inside the last step (after its time, before its last value).
     std::string cut = whole.substr(0, whole.size() - (mode[1] == 'b' ? 5 : 7));
     // In binary, 5 bytes are the end mark and the last float, leaving 8 of 12 value bytes. In
     // text, 7 characters are the separator, "3", the newline and "end" with its newline, so the
     // third value is missing.
-    EXPECT_EQ(read_all(cut), std::make_pair(1, 1));
+    EXPECT_EQ(read_all(cut, &seen), std::make_pair(1, 1));
+    EXPECT_EQ(seen, first);
     // Cut after a whole step: the missing end mark tells.
     std::string unended = whole.substr(0, whole.size() - (mode[1] == 'b' ? 1 : 4));
-    EXPECT_EQ(read_all(unended), std::make_pair(2, 1));
+    EXPECT_EQ(read_all(unended, &seen), std::make_pair(2, 1));
+    EXPECT_EQ(seen, both);
   }
   std::string text = two_steps("wt");
   // The last '2' is the middle value of the second step, so the first step still reads.
   text.replace(text.rfind('2'), 1, "x");
-  EXPECT_EQ(read_all(text), std::make_pair(1, 1));
+  EXPECT_EQ(read_all(text, &seen), std::make_pair(1, 1));
+  EXPECT_EQ(seen, first);
   // A header that is not one: no handle at all.
   EXPECT_EQ(read_all("hello\n").first, -1);
   EXPECT_EQ(read_all("TESKSTEP text 1\nname a\ndomain\ntype 3\ndims 0\n").first, -1);
@@ -253,6 +295,7 @@
     // 4294967300 becomes 4.
     std::string bytes;
     std::pair<int, int> expected;  // steps read and failure; -1: no header
+    std::vector<double> seen = {}; // time and elements of each step read
   } cases[] = {
       {text + "type 4294967296\ndims 0\nend\n", {-1, 1}},
       {text + "type 4294967300\ndims 0\nend\n", {-1, 1}},
@@ -264,15 +307,30 @@
       {text + "type 4\ndims 0\nstep 1e400 1\nend\n", {0, 1}},
       {text + "type 1\ndims 0\nstep 0 4294967296\nend\n", {0, 1}},
       // The smallest numbers, zero and the infinities read as written.
-      {text + "type 0\ndims 0\nstep 0 1.40129846e-45\nstep 1 -inf\nstep 2 0\nend\n", {3, 0}},
-      {text + "type 4\ndims 0\nstep 0 4.9406564584124654e-324\nstep 1 1e-400x\nend\n", {1, 1}},
+      {text + "type 0\ndims 0\nstep 0 1.40129846e-45\nstep 1 -inf\nstep 2 0\nend\n",
+       {3, 0},
+       {0, std::numeric_limits<float>::denorm_min(), 1, -INFINITY, 2, 0}},
+      {text + "type 4\ndims 0\nstep 0 4.9406564584124654e-324\nstep 1 1e-400x\nend\n",
+       {1, 1},
+       {0, std::numeric_limits<double>::denorm_min()}},
+      // The time is a double even where the value is a real.
+      {text + "type 0\ndims 0\nstep 0.1 0.1\nend\n", {1, 0}, {0.1, 0.1f}},
+      // Both ends of the integer and byte ranges.
+      {text + "type 1\ndims 1 2\nstep 0 -2147483648 2147483647\nend\n",
+       {1, 0},
+       {0, -2147483648.0, 2147483647.0}},
+      {text + "type 5\ndims 1 2\nstep 0 0 255\nend\n", {1, 0}, {0, 0, 255}},
+      // Rows on lines of their own, as mode "wa" writes them.
+      {text + "type 4\ndims 2 2 2\nstep 0\n1 2\n3 4\nend\n", {1, 0}, {0, 1, 2, 3, 4}},
       {"TESKSTEP text 1\nname a\0b\ndomain\ntype 0\ndims 0\nend\n"s, {-1, 1}},
       {"TESKSTEP text 1\nname a\ndomain t\0u\ntype 0\ndims 0\nend\n"s, {-1, 1}},
       {"TESKSTEP text 1\nname a\ndomain\ntype 0\ndims 0\nstep 0 1\0 2\nend\n"s, {0, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read_all(c.bytes), c.expected);
+    std::vector<double> seen;
+    EXPECT_EQ(read_all(c.bytes, &seen), c.expected);
+    EXPECT_EQ(seen, c.seen);
   }
   // Binary names: a line end (which the writer refuses), no terminator,
   // or bytes after it.
@@ -346,20 +404,13 @@
     rewind(f);
     for (int k = 0; k < 2; k++) {
       MD_header h;
-      int r = MD_open(f, &h, "r");
-      ASSERT_GT(r, 0);
+      std::vector<double> seen;
+      ASSERT_EQ(read_series(f, &h, &seen), std::make_pair(k + 1, 0));
       EXPECT_STREQ(h.name, k ? "main.b" : "main.a");
-      double t, v;
-      int n = 0;
-      // The loop has to run until 0 is returned: that last call consumes the end mark, and in text
-      // form its newline too, leaving the stream at the first line of the next series.
-      while (MD_read_step(r, &t, &v)) {
-        EXPECT_EQ(v, 10.0 * k + n);
-        n++;
-      }
-      EXPECT_EQ(n, k + 1);
-      EXPECT_EQ(MD_failed(r), 0);
-      MD_close(r);
+      // Time and value of each step in turn.
+      const std::vector<double> want =
+          k ? std::vector<double>{0, 10, 1, 11} : std::vector<double>{0, 0};
+      EXPECT_EQ(seen, want);
     }
     fclose(f);
   }
